A run with /V says nothing about how the output WAD is made up. You can't tell which of its parts, such as levels, sounds or sprites, takes the space, although a WAD has a hard size limit. With /V, please have the merge say for each part that adds something to the output how many directory entries and how many bytes it added. Without /V, the output should stay as it is.

merge_wads runs merge_pass for each element of pass_order and then calls out_wad.finish. Nothing in that loop looks at what a pass did to the output, so the share of each pass is lost as soon as the next one starts. The numbers are easy to get, though. wad_writer exposes count(), the entries written so far, and data_offset(), the place where the next lump's data begins. Lump data that is still waiting to be copied is already counted in data_offset(), so the difference across a pass is right without any flush.

I take both values in merge_wads, before and after merge_pass. Measuring inside merge_pass is less convenient, because it returns at once for a catalogue group or a namespace, and code at its end would miss those passes. Having each handler report for itself would repeat the same subtraction many times. One measurement around the call covers every pass alike, including any that joins pass_order later. The lines depend on opts.verbose, because /V already makes scan_wad list levels and ranges on standard output, so this is the same kind of information for the same reader.

Each line is printed right after its pass and not collected into a table for the end. A lump that would take the file past its size limit ends the run, and that is when the sizes matter most. Printed as they come, the lines of the finished passes are already out by then. The names come from a switch over wad_pass with no default label, so a compiler that warns about unhandled enumerators points at a pass without a name. sounds1 and sounds2 get separate names, because the musics pass runs between them and two lines both called "sounds" would look like a mistake.

Suppose the levels pass starts with 30 entries and data offset 500012, and ends with 52 entries and offset 1500012. Today the loop just moves on to the next pass, with or without /V. With the new code, a /V run prints a line for "levels" with 22 entries and 1000000 bytes. If a pass leaves the count at 52, no line appears, so a merge without flats, say, gets no row of zeros. A pass that adds only markers does get a line, with 0 bytes, because those entries are really in the directory. Where lumps are padded, the padding probably counts in the bytes, which is what I want for a size in the file.

The byte difference is an int64_t, but the writer's size limit is the largest int32_t, so a cast to long for %ld is safe even where long has 32 bits. A test should run a small merge with /V and check that the entry counts of the lines add up to the directory's count, and that the byte counts add up to the directory offset minus the 12 header bytes. It should also check that a pass that adds nothing has no line, and that a run without /V prints none of these lines. Any existing check that compares the whole /V output would need a look.

@@ -33,6 +33,39 @@
         print_message("Merged %ld + %ld -> %ld PNAMES                      \n",
                       pname_count(run.base_wad.tex), pname_count(run.patch_wad.tex),
                       pname_count(run.owt));
+}
+
+// The name of a pass in its /V line.
+const char* pass_name(wad_pass pass) {
+    switch (pass) {
+        case wad_pass::lumps:
+            return "lumps";
+        case wad_pass::levels:
+            return "levels";
+        case wad_pass::texture_lumps:
+            return "texture lumps";
+        case wad_pass::midi:
+            return "midi lumps";
+        case wad_pass::sounds1:
+            return "sounds, part 1";
+        case wad_pass::musics:
+            return "musics";
+        case wad_pass::sounds2:
+            return "sounds, part 2";
+        case wad_pass::graphics:
+            return "graphics";
+        case wad_pass::other_lumps:
+            return "other lumps";
+        case wad_pass::sprites:
+            return "sprites";
+        case wad_pass::patches:
+            return "patches";
+        case wad_pass::flats:
+            return "flats";
+        case wad_pass::other_namespaces:
+            return "other namespaces";
+    }
+    return "";
 }
 
 // The first two tests return at once, so a pass that stands for a catalogue group or a namespace
@@ -130,7 +163,16 @@
 }
 
 void merge_wads(run_state& run) {
-    for (wad_pass pass : pass_order) merge_pass(run, pass);
+    for (wad_pass pass : pass_order) {
+        int32_t count_before = run.out_wad.count();
+        int64_t offset_before = run.out_wad.data_offset();
+        merge_pass(run, pass);
+        int32_t added = run.out_wad.count() - count_before;
+        // The writer's size limit keeps the byte count within a 32-bit long.
+        if (run.opts.verbose && added > 0)
+            print_message("%-16s %6d entries %10ld bytes\n", pass_name(pass), added,
+                          static_cast<long>(run.out_wad.data_offset() - offset_before));
+    }
     // Has to follow the last pass, as the passes are what add entries to out_wad.
     run.out_wad.finish(run.opts.write_iwad);
     report_unclassed_lumps(run);
